The full-screen saver should follow the monitors while it runs. Today it measures the desktop once, when the window is set up, and keeps that rectangle. A monitor plugged in later shows the bare desktop beside the stars, and after one is unplugged or changes resolution the window no longer fits. Wanted: when a monitor comes, goes, moves or changes its size, the saver covers the whole desktop again shortly afterwards, stays on top and still holds keyboard and mouse. A burst of changes, as when docking a laptop, should not restart the animation each time.

SetupSaverWindow unites the geometry of every QScreen, falls back to the primary screen when the result is empty, and passes the rectangle to setGeometry. That is right at the moment the saver starts. The rectangle is a local variable, though, and nothing in RunAnimation's setup looks at the screens again, so the window keeps the shape the desktop had at startup.

The constructor already has half of the answer. Its handler for Resized compares the surface with DevicePixelSize and sets restart_ when they differ, and its comment speaks of a monitor that came or went. But Resized can only report that the window has changed size; it does not cause the change. A full-screen saver window is probably left alone by the window manager, so the handler waits for a resize that nobody performs. The missing half is to listen to the screens and lay the window over the desktop again.

Take a laptop panel of 1920x1080 at the origin, with a device pixel ratio of 1. The window is set to 1920x1080. Now a 2560x1440 monitor appears at x = 1920. Under the present lines the window stays at 1920x1080 and the new monitor shows the desktop. Under the new lines DesktopArea returns a rectangle at (0, 0) of 4480x1440, which differs from geometry(), so the window is resized. The Resized handler then finds a surface width of 1920 against 4480 and asks for a restart at the new size.

A second example changes only the position. Suppose both monitors are connected and the user moves the larger one to the left of the panel, on a system where the primary screen keeps the origin. The united rectangle then starts at x = -2560 and is still 4480x1440. The window moves there, but the surface already has the right size, so the handler sees no difference and the universe carries on. If a change leaves the united rectangle exactly as it was, setGeometry is skipped altogether.

Three signals cover the changes: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged. The last one belongs to each screen, so it has to be connected for the screens present at the start and also for every screen that arrives later. Without the second part, a monitor that is plugged in and then switched to its proper resolution would be followed only for its first size. The screenAdded handler therefore connects the new screen as well as counting as a change itself.

Reacting inside each signal handler would be simpler, but docking probably delivers several signals in a row, and each intermediate size would throw away the universe and begin another. So every signal restarts one single-shot timer, and the window follows when 300 ms have passed without a further change. The price is that a new monitor stays uncovered for about that long, which seems acceptable next to a series of restarts. Reading the screens in the timer has another advantage: the list is examined after Qt has finished updating it, and not in the middle of a removal.

The timer and its connections could live in the constructor, but the function that follows the monitors also needs the grab retry, which is local to RunAnimation. I keep the timer local there too, as grabRetry already is. It is the context object of the screen connections, so they disappear when RunAnimation returns, and no screen signal can reach a timer that no longer exists. I start watching before the first host.ProcessEvents(0), because that pass may already deliver a screen change. The timeout handler is connected a few lines later, before the engine's sequence begins, and a 300 ms timer cannot expire unnoticed in a pass that does not wait.

Input needs care as well. A grab may be lost if the platform has to recreate the window when its screen disappears, and TakeInput can fail while the window is not viewable. The handler therefore asks for both grabs again and falls back to the same retry every 100 ms. The counter has to go back to zero at that point. After an unsuccessful first round grabTries stands at 51, and with the test ++grabTries > 50 a later round would stop after a single attempt. Putting the reset and the first attempt into one lambda keeps the startup and the later case identical. Asking again for a grab that we already hold should be harmless.

The handler also calls raise() each time, even when the geometry is unchanged. A panel or another topmost window may have opened on the new monitor during the settling time, and SetupSaverWindow raises the window at the start for the same kind of reason.

Two situations must leave the window alone. If the user has closed the saver while the timer was running, isVisible() is false, and neither the geometry nor the grabs may be touched. If all monitors are gone for a moment, DesktopArea can be empty; shrinking the window to nothing would be useless, so it keeps its rectangle. The return of a monitor is itself a change and starts the timer again.

The computation of the rectangle moves into a function so that setup and following cannot drift apart, and it keeps the fallback to the primary screen. The setup result is the same as before for any set of screens. The header cannot gain a member for this, and it does not need one: the helpers use only public Qt calls, and the rest stays in RunAnimation, where TakeInput is accessible. The comments on Resized and TakeInput should say who causes the resize and when the grabs are requested again.

A test would need a platform on which screens can be added and resized. It should check that an added screen leads to one new geometry after the settling time, that several changes in quick succession lead to one restart, that a pure move leads to none, and that a later resolution change of an added screen is followed too. It should also check that a saver closed during the settling time stays closed. How the X11 presenter behaves across the resize still has to be checked on a real display, but it already has to cope with the restart that the Resized handler requests.

@@ -1,4 +1,5 @@
-// The full-screen saver window.
+// The full-screen saver window: it covers every monitor and follows them while it runs, as
+// they come, go, move and change their resolution.
 #include "shell/frm_saver.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,42 @@
 
 namespace astrelle {
 
+namespace {
+
+// How long the monitors must keep still before the window follows them: docking or a new
+// layout comes as several changes in a row, and every new size starts a new universe.
+constexpr int kScreensSettleMs = 300;
+
+// The bounding rectangle of all monitors; empty while there is none.
+QRect DesktopArea() {
+    QRect area;
+    for (QScreen* screen : QGuiApplication::screens()) area = area.united(screen->geometry());
+    if (area.isEmpty() && QGuiApplication::primaryScreen())
+        area = QGuiApplication::primaryScreen()->geometry();
+    return area;
+}
+
+// Makes settle run out once, kScreensSettleMs after the last of a row of monitor changes.
+// The screens are watched for as long as settle lives.
+void StartOnScreenChange(QTimer& settle) {
+    settle.setSingleShot(true);
+    settle.setInterval(kScreensSettleMs);
+    const auto changed = [&settle] { settle.start(); };
+    const auto watch = [&settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A new monitor often changes its resolution right after it came, so it is watched too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, changed);
+}
+
+}  // namespace
+
 FrmSaver::FrmSaver(ProcessValues& process, x11::Connection* connection) : process_(process) {
     UseX11(connection);
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -23,7 +60,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &SaverView::Resized, this, [this] {
-        // The desktop changed shape (a monitor came or went): start again at the new size.
+        // The desktop changed shape (a monitor came or went) and RunAnimation laid the
+        // window over it afresh: start again at the new size.
         if (Surface().Width() != DevicePixelSize().width() ||
             Surface().Height() != DevicePixelSize().height()) {
             restart_ = true;
@@ -35,11 +73,7 @@
 void FrmSaver::SetupSaverWindow() {
     // One window over the bounding rectangle of all monitors: no monitor shows the desktop,
     // and one universe spans them all.
-    QRect area;
-    for (QScreen* screen : QGuiApplication::screens()) area = area.united(screen->geometry());
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(area);
+    setGeometry(DesktopArea());
     setCursor(Qt::BlankCursor);
     show();
     raise();
@@ -49,7 +83,8 @@
 
 bool FrmSaver::TakeInput() {
     // A grab fails while the window is not yet viewable or another client still holds one
-    // (the desktop's own idle tool, a menu); RunAnimation retries until both hold.
+    // (the desktop's own idle tool, a menu); RunAnimation retries until both hold, and asks
+    // again whenever the window has followed the monitors.
     QWindow* window = windowHandle();
     if (!window) return false;
     const bool keyboard = window->setKeyboardGrabEnabled(true);
@@ -59,6 +94,9 @@
 
 void FrmSaver::RunAnimation() {
     SaverEngineHost host(process_, *this);
+    // Watched from before the first event pass, which may bring a change already.
+    QTimer screensSettled;
+    StartOnScreenChange(screensSettled);
     // Let the window reach the screen (and its final size) before the first frame.
     host.ProcessEvents(0);
     QTimer grabRetry;
@@ -66,7 +104,21 @@
     connect(&grabRetry, &QTimer::timeout, this, [&] {
         if (TakeInput() || ++grabTries > 50) grabRetry.stop();
     });
-    if (!TakeInput()) grabRetry.start(100);
+    const auto holdInput = [&] {
+        grabTries = 0;
+        if (!TakeInput()) grabRetry.start(100);
+    };
+    holdInput();
+    connect(&screensSettled, &QTimer::timeout, this, [&] {
+        // With every monitor gone the window stays as it is until one comes back.
+        const QRect area = DesktopArea();
+        if (!isVisible() || area.isEmpty()) return;
+        // A new size restarts the animation through Resized; a mere move does not.
+        if (area != geometry()) setGeometry(area);
+        // Something may have opened above us meanwhile, and the grabs may be lost.
+        raise();
+        holdInput();
+    });
     do {
         restart_ = false;
         process_.StopRequested = kFalse16;
